In the graphics benchmark, setting up a canvas on the back buffer is written out twice, once for the frame benchmark and once for the bitmap-font text benchmarks. The 800 by 480 size is repeated in three places, and the operand order for drawing a string is also spelled out three times. The text benchmark has to borrow the machine and the back buffer from `Frame` to do its part. Please give each of these one home inside `Frame`, so that the benchmarks cannot drift apart. Benchmark names, drawing operations, positions, colours and collection behaviour must stay as they are.

`Frame` is meant to own what a drawn frame needs, but at present it shares half of that job with `bitmapFontText`. `draw()` makes its canvas with `DrawTargets::newCanvasHandle` over `QRegion(0, 0, 800, 480)`, and `bitmapFontText` makes the same call with the same region. To do so it fetches the heap through `machine()` and the pixmap through `backBuffer()`. In this function those two accessors serve only to let it build, root and end a canvas, and `Frame` already knows how to build one.

The size is the easiest part to get wrong. The constructor gives `iBackBuffer` 800 by 480 pixels, and the two clip regions repeat those numbers without any link to it. If someone enlarges the pixmap and misses one region, that benchmark keeps drawing under the old clip. It still runs and still reports a time, so nothing points to the mistake. I name the width and height once and use them for the pixmap and for the region.

The string operands have the same weakness on a smaller scale. Three calls with `KDrawString` list target, text, x, y, colour and font by hand: two in `draw()` and one in `drawText`. All of the operands are `TUint32`, so the compiler accepts two of them swapped. One private `drawString` that takes the target, position, colour and font, and supplies `iText` itself, leaves a single place where that order has to be right. `drawText` keeps its signature and its position of 10, 10, so the loop in `bitmapFontText` does not change.

The two canvases are not quite alike, and that difference has to survive. `draw()` makes a canvas without a root, ends it and then calls `garbageCollect()`, so the handle can be reclaimed as part of the frame being measured. `bitmapFontText` keeps one canvas for the whole run and registers it with `addRoot`. It needs the root because the machine may collect at a native's entry once enough has been allocated, and between calls only a local variable holds the handle. I therefore provide a plain `newCanvas()` for the frame and a `newRootedCanvas()` built on it for the text runs.

The tempting shortcut is a single function that always roots the canvas. That would be wrong for `draw()`: every iteration would leave one more root behind, the handles would never be freed, and the collection inside the measured frame would have more to do as the run went on. Keeping the accessors and sharing only a region constant would be smaller, but the text benchmark would still assemble its canvas from the parts of `Frame`. Once `Frame` makes and ends canvases, `bitmapFontText` has no need for `machine()` or `backBuffer()`, so both can go; they belong to a class local to this benchmark.

The operands that reach the machine stay identical. For `i` equal to 7, the present lines push the canvas, `iText`, 37, 161, 0xFFFFFFFF and `iNativeFont`, since 7 * 91 is 637 and 637 % 600 is 37. They then push the canvas, `iText`, 469, 203, 0xFFFFFF00 and `iBitmapFont`. Under the new lines `drawString` receives those positions, colours and fonts and passes on the same six operands in the same order. In the alternating text run, `i` equal to 1 still gives 0xFF00FF00 at 10, 10 and `i` equal to 0 still gives 0xFFFF0000.

Since this is a benchmark, the helpers must not disturb what is timed. `newCanvas`, `endCanvas` and `drawString` are small members defined in the class, so the compiler will probably inline them, and they allocate nothing beyond what the calls inside them already do. In `bitmapFontText` the canvas is still made and rooted before the timed loop and ended after it.

There is no result to assert on here beyond the benchmarks running to the end. If a test were wanted, it should pin down that repeated `draw()` calls leave the heap's `nOfEntries()` steady, because that is what rooting the frame's canvas by accident would break. It is also worth comparing timings before and after on one machine, with no marked difference expected.

@@ -23,6 +23,10 @@
 const TInt KDrawBitmap = 1;
 const TInt KDrawString = 2;
 const TInt KClear = 8;
+
+// The size of the back buffer; a canvas covers all of it.
+const TInt KScreenWidth = 800;
+const TInt KScreenHeight = 480;
 
 // 96 glyphs of 8 by 16 with a filled block in each, markers between them.
 QImage benchFontImage()
@@ -59,7 +63,7 @@
 
 class Frame {
 public:
-    Frame() : iBackBuffer(800, 480)
+    Frame() : iBackBuffer(KScreenWidth, KScreenHeight)
     {
         iMachine.setTop(-1);
         VMHeap& heap = iMachine.heap();
@@ -71,30 +75,50 @@
             heap.addRoot(kept);
     }
 
+    // A canvas that collections keep, for drawing that outlasts one frame.
+    TUint32 newRootedCanvas()
+    {
+        const TUint32 canvas = newCanvas();
+        iMachine.heap().addRoot(canvas);
+        return canvas;
+    }
+
+    void endCanvas(TUint32 aCanvas)
+    {
+        DrawTargets::endCanvas(iMachine.heap(), aCanvas);
+    }
+
     void draw()
     {
-        VMHeap& heap = iMachine.heap();
-        const TUint32 canvas = DrawTargets::newCanvasHandle(heap, iBackBuffer, QRegion(0, 0, 800, 480));
+        const TUint32 canvas = newCanvas();
         call(KClear, {canvas, 0xFF000000});
         for (TUint32 i = 0; i < 200; ++i)
             call(KDrawBitmap, {canvas, iSprite, (i * 37) % 770, (i * 53) % 450, 255});
         for (TUint32 i = 0; i < 20; ++i) {
-            call(KDrawString, {canvas, iText, (i * 91) % 600, (i * 23) % 440, 0xFFFFFFFF, iNativeFont});
-            call(KDrawString, {canvas, iText, (i * 67) % 650, (i * 29) % 460, 0xFFFFFF00, iBitmapFont});
+            drawString(canvas, (i * 91) % 600, (i * 23) % 440, 0xFFFFFFFF, iNativeFont);
+            drawString(canvas, (i * 67) % 650, (i * 29) % 460, 0xFFFFFF00, iBitmapFont);
         }
-        DrawTargets::endCanvas(heap, canvas);
+        endCanvas(canvas);
         iMachine.garbageCollect();
     }
 
     void drawText(TUint32 aTarget, TUint32 aColour)
     {
-        call(KDrawString, {aTarget, iText, 10, 10, aColour, iBitmapFont});
+        drawString(aTarget, 10, 10, aColour, iBitmapFont);
     }
 
-    VirtualMachine& machine() { return iMachine; }
-    QPixmap& backBuffer() { return iBackBuffer; }
+private:
+    // Not rooted: the collection that ends a frame may free it.
+    TUint32 newCanvas()
+    {
+        return DrawTargets::newCanvasHandle(iMachine.heap(), iBackBuffer, QRegion(0, 0, KScreenWidth, KScreenHeight));
+    }
 
-private:
+    void drawString(TUint32 aTarget, TUint32 aX, TUint32 aY, TUint32 aColour, TUint32 aFont)
+    {
+        call(KDrawString, {aTarget, iText, aX, aY, aColour, aFont});
+    }
+
     void call(TInt aOperation, std::initializer_list<TUint32> aOperands)
     {
         for (TUint32 operand : aOperands)
@@ -122,14 +146,12 @@
 void bitmapFontText(benchmark::State& aState, TBool aAlternate)
 {
     Frame frame;
-    VMHeap& heap = frame.machine().heap();
-    const TUint32 canvas = DrawTargets::newCanvasHandle(heap, frame.backBuffer(), QRegion(0, 0, 800, 480));
-    heap.addRoot(canvas);
+    const TUint32 canvas = frame.newRootedCanvas();
     for (auto _ : aState) {
         for (TInt i = 0; i < 1000; ++i)
             frame.drawText(canvas, aAlternate && (i & 1) ? 0xFF00FF00 : 0xFFFF0000);
     }
-    DrawTargets::endCanvas(heap, canvas);
+    frame.endCanvas(canvas);
 }
 
 void BM_BitmapFontOneColour(benchmark::State& aState)
